When a frames folder is refused, the message rarely says enough to put it right. It counts the other files without naming them, recommends --force even when --force would then be refused, and names only the first file that lies under a frame's name. A failed removal does not say that earlier frames are already gone.

One refusal should tell the user what is in the way, with long lists of names in the folder cut short, so that nobody has to rerun the command to find the next obstacle. What is refused and the wording for a single offender under --force should stay as they are.

The refusals around a frames folder share one weakness: the code knows more than it tells. The constructor of FramesFolder walks the folder and tests each name with isFrameName, but for any other entry it only runs ++others. By the time the SameFileError is built, only a number is left, so the user reads "1 other file(s)" and has to go and look. If the entry is a hidden file, an ordinary listing of the folder may not show it either.

The second weakness is the advice about --force. Without force, the constructor throws before holdsPicture has looked at anything. The message says that --force replaces the earlier frames, although a file with a frame's name that is not a PNG picture makes the run with --force fail as well. The user follows the advice and meets a second refusal.

The third is that two loops stop at the first offender. With force, the loop over earlierFrames throws at the first file that fails holdsPicture, and checkFramesFolder throws at the first entry whose name and parent folder match. Two offenders therefore take two runs to discover, and which one the constructor reports first depends on the order in which the directory iterator returns the entries.

An example shows the first two together. The folder out holds frame_000001.png, which is a picture, frame_000002.png, which is plain text, and notes.txt. Without force the present message is "out: the folder is not empty (2 frame(s), 1 other file(s)); --force replaces the earlier frames and leaves other files alone". With force the next run says that frame_000002.png is named like a frame but is not a PNG picture.

I want the first run to say all of that. The present sentence stays as the start of the message, followed by "; the others: notes.txt" and then "; frame_000002.png is named like a frame but is not a PNG picture, so --force would refuse the folder". I put the new facts at the end rather than inside the parentheses, because tests or scripts probably match parts of the present sentence, and an unbroken beginning keeps those matches valid.

For this, the search for impostors has to move ahead of the check on force. It only reads, so the guarantee that one impostor leaves the folder untouched still holds: both refusals are thrown before the removal loop starts. The cost is that a refusal without force now reads the first bytes of each file named like a frame. I accept that, because it happens only when the run is about to end anyway, and an empty folder has no files to read.

Names need a limit. Someone may point --frames at a folder with thousands of unrelated files, and one message must not print them all. A small helper sorts the names, joins the first five with commas and adds how many are left out, so seven names end in "and 2 more". Sorting matters because the iterator promises no order, and without it the same folder could give different messages on two machines. The exact counts in the present sentence stay, so the cut hides no total.

The impostor message needs a plural form. With one impostor I keep the present text word for word, including "move it away or choose another folder". With frame_000002.png and frame_000005.png both holding text, the present code under force names whichever comes first. The new message starts "frame_000002.png, frame_000005.png are named like frames but are not PNG pictures" and ends by asking to move them away. Both refusals use the same function for the shared part, so the wordings cannot drift apart.

In checkFramesFolder I collect the sentences in a string and throw after the loop. One clash gives exactly today's message. If the inputs a/frame_000001.png and a/frame_000002.png both lie in --frames a, today's message mentions only the first. Afterwards both sentences appear, in the order of entries_, joined by a semicolon. I do not shorten this list, because its entries are probably files that the user typed on the command line, so there are few of them and each one needs attention.

I considered returning the clashes from checkFramesFolder and merging them with whatever other comparisons the plan makes. That would change a member declared in the header, and it would mix two kinds of problem in one message. Throwing at the end of the function keeps its contract: it returns when there is no clash and throws SameFileError when there is one.

The removal loop is the one place where a failure leaves the folder changed. If the third of ten frames cannot be removed, for example because another program holds it open on Windows, two frames are already gone and the present message does not say so. I count the successful removals and add "; 2 of 10 earlier frame(s) already removed". When the count is zero, the text stays as it is today. A frame that vanished by itself makes fs::remove return false without an error, so it is skipped as before and is not counted as removed by us.

I do not make that loop carry on after a failure in order to list every frame that resists. That would delete more files than today in a run that is going to fail, which is a change of behaviour rather than a better message. The error type also stays OutputError there, while the refusals stay SameFileError, so the exit codes do not move.

The program's own callers need nothing new. The fly command constructs FramesFolder with force set to false, so it gets the longer message whenever its folder holds anything other than earlier frames that are PNG pictures, and the log commands register their folder through plan.frames. No signature changes. The only new dependency is the algorithm header, for std::sort and std::min.

Tests should pin down the mixed folder without force, checking that notes.txt and the note about --force both appear and that the files are still there. A folder with seven other files should list five names in order and "and 2 more". Under force, one impostor should keep the present text, and two should both be named with nothing removed. A plan with two clashing files should name both. The count after a failed removal is harder to provoke portably, so a Windows test that holds a frame open is probably the practical place for it.

@@ -4,6 +4,7 @@
 // output_files_windows.cpp (output_platform.h); the rules are here, once.
 #include "common/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <system_error>
@@ -101,6 +102,8 @@
 void FilePlan::checkFramesFolder(const Entry& folder) const {
     std::error_code ignored;
     const fs::path resolvedFolder = fs::weakly_canonical(fs::absolute(pathFromUtf8(folder.path), ignored), ignored);
+    // One sentence for each file in the way, so that one run names them all.
+    std::string clashes;
     for (const Entry& entry : entries_) {
         // Skips the folder's own entry and standard input, whose path is empty.
         if (&entry == &folder || entry.path.empty()) continue;
@@ -110,10 +113,12 @@
         if (!FramesFolder::isFrameName(utf8Of(file.filename())) ||
             !platform::sameResolvedPath(fs::weakly_canonical(file.parent_path(), ignored), resolvedFolder))
             continue;
-        throw SameFileError(entry.role + " " + entry.shownName + " lies in --frames " + folder.shownName +
-                            " under a frame's name: " +
-                            (entry.isOutput ? "a frame would overwrite it" : "a frame would destroy the input"));
-    }
+        if (!clashes.empty()) clashes += "; ";
+        clashes += entry.role + " " + entry.shownName + " lies in --frames " + folder.shownName +
+                   " under a frame's name: " +
+                   (entry.isOutput ? "a frame would overwrite it" : "a frame would destroy the input");
+    }
+    if (!clashes.empty()) throw SameFileError(clashes);
 }
 
 void FilePlan::check() const {
@@ -222,6 +227,39 @@
 
 // --- FramesFolder -------------------------------------------------------------------
 namespace {
+// File names as a message lists them: sorted, since a folder is read in no particular order, and
+// only the first few, so that a folder of thousands still gives a readable message. Two names give
+// "a.txt, b.txt"; seven give the first five and "and 2 more".
+std::string listed(std::vector<std::string> names) {
+    constexpr std::size_t MAX_NAMES = 5;
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), MAX_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What is wrong with the files that have a frame's name but hold no picture (at least one).
+std::string impostorReason(const std::vector<std::string>& impostors) {
+    return listed(impostors) + (impostors.size() == 1 ? " is named like a frame but is not a PNG picture"
+                                                      : " are named like frames but are not PNG pictures");
+}
+
+// Why a folder is refused without --force: what it holds, and whether --force would help.
+std::string notEmptyReason(std::size_t frames, const std::vector<std::string>& others,
+                           const std::vector<std::string>& impostors) {
+    std::string reason = "the folder is not empty (" + std::to_string(frames) + " frame(s), " +
+                         std::to_string(others.size()) +
+                         " other file(s)); --force replaces the earlier frames and leaves other files alone";
+    if (!others.empty()) reason += "; the others: " + listed(others);
+    if (!impostors.empty()) reason += "; " + impostorReason(impostors) + ", so --force would refuse the folder";
+    return reason;
+}
+
 // A regular file (not a link) that starts with the PNG signature: a frame an
 // earlier run wrote, as far as the folder can tell.
 bool holdsPicture(const fs::path& file) {
@@ -254,31 +292,42 @@
         return;
     }
     std::vector<fs::path> earlierFrames;
-    std::size_t others = 0;
+    std::vector<std::string> others;
     // increment(error) ends the loop on a read error, which is reported just below.
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        if (isFrameName(utf8Of(entry->path().filename()))) earlierFrames.push_back(entry->path());
-        else ++others;
+        std::string name = utf8Of(entry->path().filename());
+        if (isFrameName(name)) earlierFrames.push_back(entry->path());
+        else others.push_back(std::move(name));
     }
     if (error) throw OutputError(shownName + ": cannot read the folder (" + error.message() + ")");
+    // Every earlier frame is checked before any is removed, so one impostor leaves the folder
+    // untouched; and before the refusal without --force, which says when --force would not help.
+    std::vector<std::string> impostors;
+    for (const fs::path& frame : earlierFrames)
+        if (!holdsPicture(frame)) impostors.push_back(utf8Of(frame.filename()));
     // Without --force, any entry at all, frame or not, refuses the folder.
-    if (!force && (others > 0 || !earlierFrames.empty()))
-        throw SameFileError(shownName + ": the folder is not empty (" + std::to_string(earlierFrames.size()) +
-                            " frame(s), " + std::to_string(others) +
-                            " other file(s)); --force replaces the earlier frames and leaves other files alone");
-    // Every earlier frame is checked before any is removed, so one impostor leaves the folder
-    // untouched.
-    for (const fs::path& frame : earlierFrames)
-        if (!holdsPicture(frame))
-            throw SameFileError(shownName + ": " + utf8Of(frame.filename()) +
-                                " is named like a frame but is not a PNG picture; --force removes only earlier "
-                                "frames: move it away or choose another folder");
+    if (!force && (!others.empty() || !earlierFrames.empty()))
+        throw SameFileError(shownName + ": " + notEmptyReason(earlierFrames.size(), others, impostors));
+    if (!impostors.empty())
+        throw SameFileError(shownName + ": " + impostorReason(impostors) +
+                            "; --force removes only earlier frames: move " +
+                            (impostors.size() == 1 ? "it" : "them") + " away or choose another folder");
+    std::size_t removed = 0;
     for (const fs::path& frame : earlierFrames) {
+        if (fs::remove(frame, error)) {
+            ++removed;
+            continue;
+        }
         // remove() returns false without an error when the file is already gone; only a real error
         // stops the run.
-        if (!fs::remove(frame, error) && error)
-            throw OutputError(shownName + ": cannot remove the earlier frame " + utf8Of(frame.filename()) + " (" +
-                              error.message() + ")");
+        if (!error) continue;
+        std::string message = shownName + ": cannot remove the earlier frame " + utf8Of(frame.filename()) + " (" +
+                              error.message() + ")";
+        // The folder is then no longer as the user left it, which the message has to say.
+        if (removed > 0)
+            message += "; " + std::to_string(removed) + " of " + std::to_string(earlierFrames.size()) +
+                       " earlier frame(s) already removed";
+        throw OutputError(message);
     }
 }
 
